The tests for finding boxes check per-patcher match counts in only one situation: a text search where a single nested patcher holds matches. A result with several patchers in it is not checked, and neither is whether the counts respect the case, whole-match and varname flags. A search that mixed up neighbouring patchers, or ignored the flags below the searched patcher, could still pass. Please cover sibling and nested subpatchers that each hold their own number of matches, and counts under different flags. The expectations should not depend on the order in which patchers are reported.

The existing count check builds three levels of patchers and searches the outermost one for "metro" with flags 2. The innermost document holds "metro 5", "metro 6" and "line", the middle one holds only the box that embeds it, and the outer one holds "metro 1". The test expects the id t1 and exactly one pair, made of the patcher id of deep and the count 2. That is a good check of depth, but it is the only shape of result it can produce.

With one pair, pn is 1 and the loop in the find helper reads only atoms 0 and 1 of the flat array. The layout comment says that pair i sits at 2i and 2i+1, yet no value of i above 0 is checked for its content. An implementation that overwrote the first pair, or that carried a running total from one patcher into the next, would give the same answer here, because there is only one patcher to count.

The flags are the second gap. The count check uses 2, which is JPATCHER_FIND_TEXT, and nothing else. The header of the find function also defines a varname search as 4, case sensitivity as 0x10000 and whole matching as 0x20000. Matches outside the searched patcher come back only as counts, so if those flags were dropped for nested patchers, the count test as it stands would not notice.

Before adding cases I need to change how the helper keeps the pairs. Today they go into a vector in the order they arrive, and the comment on the sorting says so. That is harmless for one pair, but with three it would tie the test to the order of the walk, which the header does not promise. The ids are already sorted for the same reason, so the pairs deserve the same treatment.

I considered sorting the vector as well. The expected list would then have to be sorted too, because the patcher ids are only known at run time and I could not write them down in order. A map keyed by the patcher id symbol puts both sides into the same order without extra work. A plain std::map would weaken the check, though: a second pair for the same patcher would silently vanish. A std::multimap keeps it, so a count of 3 reported as 2 and 1 for one patcher still fails the comparison.

I keep the t_symbol pointer as the key and do not copy its name. The present test compares the symbol with what jpatcher_getpatcherid returns, and this preserves exactly that comparison. Comparing the whole container then replaces the separate checks on size, first and second, and it is just as strict: one entry, that symbol, the count 2. It also reports both containers in a single failure, where the ASSERT_EQ on the size stops the test before the pair is looked at.

The documents get larger, so writing the doc_sub box and its "embedded" key by hand each time becomes noise. A small builder for such a box and a small accessor for the patcher it holds remove that, and the existing two-level test can use both. Its documents stay the same: s2 at x 10 inside s1 at x 100, next to t1. The accessor does the same cast of jbox_get_object and box_by_id that the test does now.

The first new case has a searched patcher with one match and three subpatchers. The left one holds "metro 2", "metro 3" and "line", the right one holds "metro 4" plus a further subpatcher with three matches, and the last holds only "line". The expected ids are just t1, and the expected counts are 2 for the left, 1 for the right and 3 for the nested one. The three numbers differ on purpose, so a swap between patchers shows. The right patcher must not absorb the nested matches, which would make its count 4, and the patcher with only "line" must have no entry. The helper now reads atoms 0 to 5.

The second case puts "metro 5", "METRO", "metro" and a "print" box with the varname "mymetro" into one subpatcher, with nothing matching outside it. Searching "metro" with 2 counts 3 boxes, with 0x10002 it counts 2 because "METRO" drops out, and with 0x20002 it counts 2 because "metro 5" drops out. "METRO" with 0x30002 leaves 1.

For the varname, "metro" with 4 counts 1, the box that says "print". With 6 the count is 4, since a box needs to match in only one of the chosen places; the header speaks of text or scripting name, so I read the place flags as alternatives. With 0 no place is chosen, and the expected result is no pair at all, as opposed to a pair with the count 0. The ids must be empty in every row, because all the matches are one level down. Each failure prints the text and the flags so the row can be identified.

I keep the flags as numbers, as the present call does, so the tests go on pinning the values themselves. The helper's signature does not change, so its other calls, which need only the ids, should be unaffected. The one comment that becomes false is the remark that the pairs keep their incoming order, and it has to change together with the container. The only new dependency is the standard map header.

@@ -1,6 +1,9 @@
 // Finding boxes by text: flags, case, whole matches and per-patcher counts
 // of matches in subpatchers.
 #include "patcher_read_fixture.h"
+
+#include <map>
+
 #include "core/runtime/sysmem.h"
 #include "patcher/accessors.h"
 #include "patcher/patcher_find.h"
@@ -17,9 +20,20 @@
          "\",\"patching_rect\":[10,10,80,20]" + (extra.empty() ? "" : "," + extra) + "}}";
 }
 
+// A box holding the patcher read from doc.
+std::string subbox(const std::string &id, int x, const std::string &doc) {
+  return box("doc_sub", id, x, "\"embedded\":" + doc);
+}
+
+// The patcher held by the subbox of p with that id.
+t_jpatcher *patcher_in(t_jpatcher *p, const char *id) { return (t_jpatcher *)jbox_get_object(box_by_id(p, id)); }
+
+// Patcher id to count. A multimap and not a map, so that a second pair for one patcher still shows.
+using match_counts = std::multimap<t_symbol *, t_qor_int>;
+
 struct found {
   std::vector<std::string> ids;
-  std::vector<std::pair<t_symbol *, t_qor_int>> pairs;
+  match_counts pairs;
 };
 
 // The pairs come back as one flat array, patcher id at 2i and count at 2i+1, so pn counts pairs
@@ -30,13 +44,13 @@
   EXPECT_EQ(jpatcher_find(p, text, flags, &n, &ids, &pn, &pairs), QOR_ERR_NONE);
   found f;
   for (long i = 0; i < n; i++) f.ids.push_back(atom_getsym(&ids[i])->s_name);
-  for (long i = 0; i < pn; i++) f.pairs.push_back({atom_getsym(&pairs[2 * i]), atom_getlong(&pairs[2 * i + 1])});
+  for (long i = 0; i < pn; i++) f.pairs.emplace(atom_getsym(&pairs[2 * i]), atom_getlong(&pairs[2 * i + 1]));
   // Both arrays belong to the caller. The names have been copied into strings by now, so nothing
   // in the result points into them.
   sysmem_freeptr(ids);
   sysmem_freeptr(pairs);
-  // Sorted so that the expected lists don't depend on the order of the boxes; the pairs keep the
-  // order they came in.
+  // Sorted so that the expected lists don't depend on the order of the boxes; the multimap does
+  // the same for the order of the patchers.
   std::sort(f.ids.begin(), f.ids.end());
   return f;
 }
@@ -84,18 +98,55 @@
   // i3 doesn't match, so the expected count of 2 is the number of matches and not the number of
   // boxes.
   const std::string inner = document({objbox("i1", "metro 5"), objbox("i2", "metro 6"), objbox("i3", "line")}, {});
-  const std::string middle = document({box("doc_sub", "s2", 10, "\"embedded\":" + inner)}, {});
-  t_jpatcher *p = patcher_from_json(
-      document({objbox("t1", "metro 1"), box("doc_sub", "s1", 100, "\"embedded\":" + middle)}, {}));
+  const std::string middle = document({subbox("s2", 10, inner)}, {});
+  t_jpatcher *p = patcher_from_json(document({objbox("t1", "metro 1"), subbox("s1", 100, middle)}, {}));
   ASSERT_NE(p, nullptr);
-  t_jpatcher *mid = (t_jpatcher *)jbox_get_object(box_by_id(p, "s1"));
-  t_jpatcher *deep = (t_jpatcher *)jbox_get_object(box_by_id(mid, "s2"));
+  t_jpatcher *deep = patcher_in(patcher_in(p, "s1"), "s2");
   found f = find(p, "metro", 2);
   // Only matches in the searched patcher itself come back as ids. Deeper ones are reduced to a
   // count per patcher, and the middle patcher, with no match of its own, gets no pair.
   EXPECT_EQ(f.ids, std::vector<std::string>{"t1"});
-  ASSERT_EQ(f.pairs.size(), 1u);
-  EXPECT_EQ(f.pairs[0].first, jpatcher_getpatcherid(deep));
-  EXPECT_EQ(f.pairs[0].second, 2);
+  EXPECT_EQ(f.pairs, (match_counts{{jpatcher_getpatcherid(deep), 2}}));
   object_free(p);
 }
+
+TEST_F(DocTest, FindCountsEachSubpatcherOnItsOwn) {
+  const std::string left = document({objbox("l1", "metro 2"), objbox("l2", "metro 3"), objbox("l3", "line")}, {});
+  const std::string nest = document({objbox("n1", "metro 5"), objbox("n2", "metro 6"), objbox("n3", "metro 7")}, {});
+  const std::string right = document({objbox("r1", "metro 4"), subbox("s4", 100, nest)}, {});
+  const std::string none = document({objbox("e1", "line")}, {});
+  t_jpatcher *p = patcher_from_json(document(
+      {objbox("t1", "metro 1"), subbox("s1", 100, left), subbox("s2", 200, right), subbox("s3", 300, none)}, {}));
+  ASSERT_NE(p, nullptr);
+  found f = find(p, "metro", 2);
+  EXPECT_EQ(f.ids, std::vector<std::string>{"t1"});
+  // Three different counts, so that a swap shows. The matches of s4 are not added to those of s2
+  // around it, and s3 gets no pair.
+  const match_counts expected = {{jpatcher_getpatcherid(patcher_in(p, "s1")), 2},
+                                 {jpatcher_getpatcherid(patcher_in(p, "s2")), 1},
+                                 {jpatcher_getpatcherid(patcher_in(patcher_in(p, "s2"), "s4")), 3}};
+  EXPECT_EQ(f.pairs, expected);
+  object_free(p);
+}
+
+TEST_F(DocTest, FindCountsFollowTheFlags) {
+  const std::string inner = document({objbox("a", "metro 5"), objbox("b", "METRO"), objbox("c", "metro"),
+                                      objbox("v", "print", "\"varname\":\"mymetro\"")}, {});
+  t_jpatcher *p = patcher_from_json(document({subbox("s1", 10, inner)}, {}));
+  ASSERT_NE(p, nullptr);
+  t_symbol *id = jpatcher_getpatcherid(patcher_in(p, "s1"));
+  struct row {
+    const char *text;
+    t_qor_int flags, count;
+  };
+  // 6 searches text and varname together. A count of 0 stands for no pair at all.
+  const row rows[] = {{"metro", 2, 3}, {"metro", 0x10002, 2}, {"metro", 0x20002, 2}, {"METRO", 0x30002, 1},
+                      {"metro", 4, 1}, {"metro", 6, 4},       {"metro", 0, 0}};
+  for (const row &r : rows) {
+    found f = find(p, r.text, r.flags);
+    const match_counts expected = r.count ? match_counts{{id, r.count}} : match_counts{};
+    EXPECT_TRUE(f.ids.empty()) << r.text << " " << r.flags;
+    EXPECT_EQ(f.pairs, expected) << r.text << " " << r.flags;
+  }
+  object_free(p);
+}
